The clock and frame step tests leave parts of the header's contract unchecked. The fixed-rate readings used to draw a given frame sequence have no test, nor does the clock's stored reading across the 32-bit wrap. The recording scene keeps just the x of a view and ignores which scene it is given, so a wrong size, shape or scene would pass. It also cannot finish at the end of a frame, which is where the fade hook does so. Please cover these cases, keeping the existing checks as strict as they are.

The tests replace the scene with three recording functions, `scene_advance`, `scene_draw` and `scene_end_frame`, and judge `frame_step` by what those functions write into `calls`. A test can therefore only be as sharp as the recording. Today a `Call` holds a kind, the elapsed milliseconds, the delta and `view_x`. Anything else that `frame_step` passes on is lost before a test can look at it.

The view is the clearest loss. `scene_draw` receives a whole `SceneView`, which has a position, a size and a separate projection shape, but it stores only `view.x`. The test with three views matches this: it sets `views[i].x = 100 * i` and leaves the other fields at their defaults. The order of the views is pinned down, but whether each one arrives intact is not.

A concrete input shows the difference. Take the second view, with index 1. Under the present lines it has x 100 and width 1, and the test compares 100 with 100. If a future `frame_step` built a fresh view and copied only x, the test would still pass. With the new lines the same view has x 100, y 10, width 101 and height 81, and its shape is 17 by 10. Such a faulty step would hand over width 1, and the comparison with 101 would fail.

The scene argument is lost in a similar way, because all three recorders leave that parameter unnamed. A `frame_step` that worked on a copy of `SceneState` would go unnoticed by them, although the shell owns the scene and expects its own object to change. Storing the address of the scene in each `Call` is enough to check this. The multi-view test can then require every recorded call to refer to the fixture's `scene`.

The third limit is in `scene_end_frame`. The header says that this hook may set `finished`, and that `frame_step` returns false once the scene has finished, so that the shell does not present that frame. The recorder only pushes a call and never touches the flag. A scene in these tests can thus be finished only when a test sets the flag between two steps, and that cannot tell whether the result is read before or after the hook.

The timing matters to a shell, because its loop presents a frame for as long as `frame_step` returns true. If the result were taken before the hook ran, the finishing frame would be presented and the program would end one frame late. In the new test the first step, at 10 ms, returns true. Then the hook is told to finish the scene, and the step at 20 ms has to return false straight away. A result read too early would be true there, and the test would fail.

To let the hook finish the scene, I add a file-level flag, `finish_in_end_frame`, beside `calls` and `seen_clock`. A `std::function` callback would be more general, but one boolean covers the one thing that this hook is documented to do, and it matches the plain style of the recorder. The recorder pushes its call first and sets `finished` afterwards, so the sequence of calls does not depend on the flag. As the flag is global, `SetUp` has to reset it together with `calls`. Otherwise one test could finish the scene of the next.

For the view I store a full copy in `Call` and not a pointer. The resize test changes the fixture's `view` between two frames, and a pointer would then show the new size for both draws. Calls of kind 'a' and 'e' have no view, so they carry a default `SceneView`, and the comment on the field says so. The earlier marker of -1 disappears with `view_x`; the kind of the call already tells a draw from the rest.

Comparing two views takes six checks, so I put them into a small helper, `expect_view`. An `operator==` for `SceneView` would have to live in this test or in the scene's header, and a failure would then only say that two views differ. With separate checks the failing field is named and both of its values are printed. In the multi-view test the helper still compares x with `100 * i`, because that is what `views[i].x` is set to, so the old check keeps its full strength.

The resize case is worth its own test because of the rule in the header that a shell may keep the first projection shape while the viewport follows the window. The test starts with 640 by 480 for both size and shape, takes one step, changes only the size to 1920 by 1080 and takes another. The first draw must show the old view. The second must show the new size with the shape still at 640 by 480. A step that derived the shape from the size would fail here.

`fixed_rate_ms` gives the reading of a numbered frame at a fixed rate. The header describes it as the whole milliseconds of frame / fps seconds, and I read that as truncation, as with the clock's other whole milliseconds. Frame 1 at 60 fps is 16.67 ms and must give 16, where rounding would give 17. Frame 60 must give 1000. A case at 2.5 fps shows that the rate need not be a whole number: frame 5 is then at 2000 ms.

Floating point needs some care in these expectations. The implementation may multiply by 1000 before or after it divides by the rate, and a test should not depend on that order. For the long sequence I therefore use 64 fps, because n / 64 is exact in binary and so is its product with 1000. The expected reading is `n * 1000 / 64` in integers. Frame 1 gives 15, frame 2 gives 31 and frame 128 gives 2000. Each reading goes through `step_at`, which checks that the readings and the clock work together.

`clock_advance` gets a direct test because `reading_ms` is the value from which the next step is measured. A first reading of 0xFFFFFFF0 followed by 0x00000010 is 32 ms across the wrap. Afterwards `reading_ms` has to be 0x10, `elapsed_ms` 0x100000010 and `delta` 0.032f. If the stored reading were wrong, the error would otherwise show up only one frame later and would be harder to trace.

The signatures of the three recorders stay as `renderer/scene.h` declares them; only their parameters gain names, so they still stand in for the real scene at link time. `fixed_rate_ms` and `clock_advance` are declared in the same header as `frame_step`, so they are probably defined in the same source file and already linked into this test, which a build will confirm. The production code needs no change, since each new expectation follows from the behaviour that the two headers describe.

@@ -15,21 +15,24 @@
   char kind;  // 'a' advance, 'D' draw of the only view, 'd' of one of several, 'e' end of frame
   std::uint64_t elapsed_ms;
   float delta;
-  int view_x;
+  const SceneState* scene;  // the scene the call was made on
+  SceneView view;           // the view drawn; a default one for 'a' and 'e'
 };
 std::vector<Call> calls;
 FrameClock seen_clock;
+bool finish_in_end_frame = false;  // makes scene_end_frame finish the scene, as the fade hook may
 }  // namespace
 
-void scene_advance(SceneState&, const FrameClock& clock) {
+void scene_advance(SceneState& scene, const FrameClock& clock) {
   seen_clock = clock;
-  calls.push_back({'a', clock.elapsed_ms, clock.delta, -1});
-}
-void scene_draw(const SceneState&, const SceneView& view, bool only_view) {
-  calls.push_back({only_view ? 'D' : 'd', seen_clock.elapsed_ms, seen_clock.delta, view.x});
-}
-void scene_end_frame(SceneState&, const FrameClock& clock) {
-  calls.push_back({'e', clock.elapsed_ms, clock.delta, -1});
+  calls.push_back({'a', clock.elapsed_ms, clock.delta, &scene, SceneView{}});
+}
+void scene_draw(const SceneState& scene, const SceneView& view, bool only_view) {
+  calls.push_back({only_view ? 'D' : 'd', seen_clock.elapsed_ms, seen_clock.delta, &scene, view});
+}
+void scene_end_frame(SceneState& scene, const FrameClock& clock) {
+  calls.push_back({'e', clock.elapsed_ms, clock.delta, &scene, SceneView{}});
+  if (finish_in_end_frame) scene.finished = true;
 }
 
 namespace {
@@ -55,9 +58,40 @@
         << "now " << c.now << " start " << c.start << " frequency " << c.frequency;
 }
 
+struct FixedRateCase {
+  int frame;
+  double fps;
+  std::uint32_t expected_ms;
+};
+
+TEST(FixedRateMs, IsTheWholeMillisecondsOfFrameOverFps) {
+  const FixedRateCase cases[] = {
+      {1, 60.0, 16},  // 16.67 ms: truncated, not rounded
+      {60, 60.0, 1000},
+      {16, 64.0, 250},
+      {5, 2.5, 2000},  // a rate need not be whole
+  };
+  for (const FixedRateCase& c : cases)
+    EXPECT_EQ(fixed_rate_ms(c.frame, c.fps), c.expected_ms)
+        << "frame " << c.frame << " fps " << c.fps;
+}
+
+TEST(ClockAdvance, TheReadingWrapsWhileTheTotalGoesOn) {
+  FrameClock clock;
+  clock_advance(clock, 0xFFFFFFF0u);
+  EXPECT_EQ(clock.reading_ms, 0xFFFFFFF0u);
+  clock_advance(clock, 0x00000010u);
+  EXPECT_EQ(clock.reading_ms, 0x00000010u);
+  EXPECT_EQ(clock.elapsed_ms, 0x100000010u);
+  EXPECT_EQ(clock.delta, 0.032f);
+}
+
 class FrameStep : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    finish_in_end_frame = false;
+  }
   bool step_at(std::uint32_t ms) { return frame_step(clock, scene, ms, &view, 1); }
   // The kinds of the calls made so far, in order: "aDe" for one frame of one view.
   static std::string sequence() {
@@ -92,6 +126,14 @@
   EXPECT_FALSE(step_at(20));
   EXPECT_EQ(sequence(), "aDeaDe");
   EXPECT_EQ(clock.elapsed_ms, 20u);
+}
+
+// A scene may finish in the hook at the end of a frame: that same frame already reports it.
+TEST_F(FrameStep, FinishingAtTheEndOfAFrameReportsFalseForThatFrame) {
+  EXPECT_TRUE(step_at(10));
+  finish_in_end_frame = true;
+  EXPECT_FALSE(step_at(20));
+  EXPECT_EQ(sequence(), "aDeaDe");
 }
 
 // A night, a weekend, six weeks: ten seconds of a true 60 fps reading (whole milliseconds of
@@ -136,20 +178,65 @@
   EXPECT_EQ(clock.elapsed_ms, 0x100000010u);
 }
 
+// Two seconds drawn at a fixed rate in place of the clock. At 64 fps the time of every frame is
+// exact in binary, so the expected readings do not depend on how the division is rounded.
+TEST_F(FrameStep, AFixedRateSequenceStepsThroughItsReadings) {
+  std::uint32_t previous = 0;
+  for (int n = 1; n <= 128; ++n) {
+    const std::uint32_t reading = std::uint32_t(n * 1000 / 64);
+    ASSERT_TRUE(step_at(fixed_rate_ms(n, 64.0)));
+    ASSERT_EQ(clock.elapsed_ms, reading) << "frame " << n;
+    ASSERT_EQ(clock.delta, static_cast<float>(reading - previous) * 0.001f) << "frame " << n;
+    previous = reading;
+  }
+}
+
+// The view drawn is the view given, in every field.
+void expect_view(const SceneView& drawn, const SceneView& given) {
+  EXPECT_EQ(drawn.x, given.x);
+  EXPECT_EQ(drawn.y, given.y);
+  EXPECT_EQ(drawn.width, given.width);
+  EXPECT_EQ(drawn.height, given.height);
+  EXPECT_EQ(drawn.shape_width, given.shape_width);
+  EXPECT_EQ(drawn.shape_height, given.shape_height);
+}
+
 // Several monitors: one step of the scene, then every view in order at that same moment.
 TEST_F(FrameStep, OneStepThenEachViewInOrder) {
   SceneView views[3];
-  for (int i = 0; i < 3; ++i) views[i].x = 100 * i;
+  for (int i = 0; i < 3; ++i) {
+    views[i].x = 100 * i;
+    views[i].y = 10 * i;
+    views[i].width = 100 + i;
+    views[i].height = 80 + i;
+    views[i].shape_width = 16 + i;
+    views[i].shape_height = 9 + i;
+  }
   ASSERT_TRUE(frame_step(clock, scene, 500, views, 3));
   ASSERT_TRUE(frame_step(clock, scene, 516, views, 3));
   EXPECT_EQ(sequence(), "adddeaddde");
   for (int frame = 0; frame < 2; ++frame)
     for (int i = 0; i < 3; ++i) {
       const Call& draw = calls[frame * 5 + 1 + i];
-      EXPECT_EQ(draw.view_x, 100 * i);
+      expect_view(draw.view, views[i]);
       EXPECT_EQ(draw.elapsed_ms, frame == 0 ? 500u : 516u);
     }
   EXPECT_NEAR(calls[6].delta, 0.016f, 1e-6);  // one clock advance per frame, not one per view
+  for (const Call& c : calls) EXPECT_EQ(c.scene, &scene);  // the shell's own scene, not a copy
+}
+
+// A resized window: the viewport follows, the projection keeps the first shape.
+TEST_F(FrameStep, AResizedViewIsDrawnAsGiven) {
+  view.width = view.shape_width = 640;
+  view.height = view.shape_height = 480;
+  const SceneView first = view;
+  step_at(10);
+  view.width = 1920;
+  view.height = 1080;
+  step_at(20);
+  ASSERT_EQ(sequence(), "aDeaDe");
+  expect_view(calls[1].view, first);
+  expect_view(calls[4].view, view);
 }
 
 }  // namespace
